While a cell is being edited, the arrow keys are of no help in getting to the next cell. In the edit box, Up, Down, Page Up and Page Down do not end the edit, so filling a column takes Return and then an arrow for every value. These four keys should keep the text and move on in the grid. Left and Right should do the same in the edit box and the drop-down list once the caret, with nothing selected, is already at that end of the text. An open list and a multi-line edit box keep their keys.

Both in-place editors pass their messages through HandleEditorKeys first. That function asks KeyEndsEdit whether the key closes the editor, and by its comment only Return and Escape do. Any other key makes HandleEditorKeys skip the block that calls EndEdit, so the message goes on through the rest of OnWndMsg as ordinary input for the control.

For a one-line edit box this wastes four keys. Up, Down, Page Up and Page Down have no line to go to, yet the editor receives them because it asks for every key. The user has to press Return, which closes the editor and gives the focus back to the grid, and then press the arrow again for the grid. When someone fills a column of numbers, that is one extra key for each cell.

Left and Right are different, because they have real work inside the text. They run out of work only when the caret already stands at the end they point to and nothing is selected. With a selection, the first press of Left or Right normally removes the selection, and that has to stay so: an editor opened without a typed character starts with the whole old text selected. I therefore let Left leave at position 0 and Right at the text length, and both require the selection to be empty.

The drop-down list needs a narrower rule. Up, Down and the page keys are how a user steps through its options, so they must stay with the list. Left and Right act on its edit field just as in the edit box, so the same caret test applies, but only while the list is closed. An open list keeps every arrow key.

A caller chooses part of the edit box's style, so a derived grid could ask for ES_MULTILINE. In such a box Up and Down move between lines, and taking them away would break editing. The simplest safe rule is that a multi-line box keeps all six keys, so I test the style before anything else.

For the move itself I can either compute a target cell and call SetFocusCell, or give the grid the key. The grid already moves its focus cell on arrow and page keys, extends the selection with Shift, and tells its parent about selection changes the user makes. Changes made through its operations send no notification, so SetFocusCell would leave a parent that follows the selection unaware of the move. Passing the key on also leaves the behaviour at the grid's borders to the grid, and no navigation rule is duplicated here.

The key can be sent or posted. Sending would run the grid's key handling, and any parent handler behind it, while the editor is still inside its own WM_KEYDOWN. If such a handler ran a message loop, the editor could be disposed of underneath that call, since the grid drops a finished editor through a posted message. With PostMessage the key is handled outside the editor's message, and probably after the disposal, because EndEdit reports to the grid before the key is queued. I choose posting, and I pass the lParam along so that the grid gets the key as it came.

The order inside HandleEditorKeys matters. The caret and the style have to be read before EndEdit, because EndEdit hides the editor. The existing sequence stays: note whether the editor has the focus, call EndEdit, then hand the focus to the grid if the editor had it. Posting the key comes after that and does not depend on the focus, because the key is meant for the grid either way.

Take an edit box opened by typing 5. GridCharText gives "5", and SetSel puts the caret at 1 with an empty selection. Today VK_DOWN makes KeyEndsEdit return FALSE, HandleEditorKeys does not end the edit, and the box stays open. With the change, KeyLeavesEditor returns true for VK_DOWN, accept becomes TRUE, EndEdit hands "5" to the grid, and VK_DOWN is posted to the grid. VK_RIGHT in the same state compares 1 with the length 1 and leaves as well, while VK_LEFT compares 1 with 0 and stays in the box.

Now take a box opened on the old text "abc" without a typed character. The selection runs from 0 to 3, so neither VK_LEFT nor VK_RIGHT leaves, and both reach the control as they do today. If the caret then stands at 0 with nothing selected, the next VK_LEFT ends the edit and keeps "abc". An empty text has both ends at 0, so either key leaves at once, which suits a blank cell.

There is a cost: a user who holds Right down to reach the end of a long text can run on into the grid. I accept that because the text is kept, so nothing typed is lost. Escape remains the only key handled here that drops the text, and the new keys always accept.

The list's selection comes from CB_GETEDITSEL, which packs the start into the low word and the end into the high word of its answer. I expect the control here to follow that convention, but it should be checked. The same goes for text outside ASCII: the caret position and GetLength have to count in the same unit. The constructor already passes GetLength to SetSel, so the edit box probably satisfies this.

Some comments have to follow the behaviour. The one above HandleEditorKeys describes Return and Escape as the keys that end the edit. The constructor says the next key replaces the selected old text, which is too broad once Down leaves the box. The file's opening comment should also mention the keys that are passed on.

A test should open an edit box with a typed character, send VK_DOWN, and check that the text is kept, that the edit ends once, and that the focus cell moves one row after the posted messages have run. Further cases should check that VK_RIGHT stays in the box with the caret in the middle or with a selection and leaves from the end. For the list, VK_DOWN must not end the edit, while VK_RIGHT at the end of the field does if the list is closed. A box with ES_MULTILINE should keep VK_UP.

@@ -4,6 +4,9 @@
  * the focus last. Keys, focus loss and list choices then lead to EndEdit, which reads the text,
  * hides the window and hands text and verdict to the grid. The flag m_bEnded lets that report
  * happen once, whichever event comes first.
+ * Keys that have nothing left to do in an editor lead out of it: the text is kept, and the grid
+ * gets the key as its own and moves on from the cell. KeyLeavesEditor says for each editor which
+ * keys these are.
  */
 #include "ui-klt/controls/grid/InPlaceEditors.h"
 
@@ -21,6 +24,60 @@
 }
 
 namespace {
+// Left and Right lead out of a text only from the end they point to, and only with nothing
+// selected: anywhere else they still have a caret to move or a selection to take away. start and
+// end are the selection and length is the text's length, counted as SetSel counts.
+bool CaretLeavesText(WPARAM key, int start, int end, int length)
+{
+    if (start != end)
+        return false;
+    if (key == VK_LEFT)
+        return start == 0;
+    return key == VK_RIGHT && end >= length;
+}
+
+// The keys that lead out of the edit box: in its one line the vertical keys have nowhere to go.
+bool KeyLeavesEditor(CInPlaceEdit& edit, WPARAM key)
+{
+    // The creator chooses the style. A box of several lines needs the arrow and page keys for
+    // itself.
+    if (edit.GetStyle() & ES_MULTILINE)
+        return false;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        int start = 0;
+        int end = 0;
+        edit.GetSel(start, end);
+        CString text;
+        edit.GetWindowText(text);
+        return CaretLeavesText(key, start, end, text.GetLength());
+    }
+    default:
+        return false;
+    }
+}
+
+// The keys that lead out of the drop-down list. The vertical keys step through its options and so
+// stay with it, and while the list is open every key does.
+bool KeyLeavesEditor(CInPlaceList& list, WPARAM key)
+{
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return false;
+    if (list.GetDroppedState())
+        return false;
+    // The answer holds the start of the selection in its low word and the end in its high word.
+    const DWORD selection = DWORD(list.SendMessage(CB_GETEDITSEL));
+    CString text;
+    list.GetWindowText(text);
+    return CaretLeavesText(key, LOWORD(selection), HIWORD(selection), text.GetLength());
+}
+
 BOOL KeyEndsEdit(UINT message, WPARAM key, BOOL& accept)
 {
     // The accept flag is written only when the result is TRUE; for other keys and messages the
@@ -36,20 +93,30 @@
     return TRUE;
 }
 
-// Return and Escape end the edit (the grid takes the focus back when the editor had it), and the
-// editor wants every key: Return and Escape are its own, not the dialog's default and cancel
-// buttons. True when the message was one of those.
+// Return, Escape and the keys that lead out of the editor end the edit (the grid takes the focus
+// back when the editor had it); a key that leads out keeps the text and is then passed to the
+// grid. The editor wants every key: Return and Escape are its own, not the dialog's default and
+// cancel buttons. True when the message was one of those.
 template <class Editor>
-bool HandleEditorKeys(Editor& editor, CGridCtrl* grid, UINT message, WPARAM key, LRESULT* result)
+bool HandleEditorKeys(Editor& editor, CGridCtrl* grid, UINT message, WPARAM key, LPARAM keyData, LRESULT* result)
 {
     BOOL accept = FALSE;
-    if (KeyEndsEdit(message, key, accept)) {
+    const bool ends = KeyEndsEdit(message, key, accept) != FALSE;
+    // Asked before EndEdit as well, while the editor still shows its text and caret.
+    const bool leaves = !ends && message == WM_KEYDOWN && KeyLeavesEditor(editor, key);
+    if (leaves)
+        accept = TRUE;
+    if (ends || leaves) {
         // The focus is checked before EndEdit, because EndEdit hides the editor and the answer
         // would then be lost. After EndEdit only the grid is used, not the editor.
         const bool hadFocus = ::GetFocus() == editor.m_hWnd;
         editor.EndEdit(accept);
         if (hadFocus && grid && grid->m_hWnd)
             grid->SetFocus();
+        // Posted and not sent: the grid moves, and tells its parent so, outside the editor's own
+        // message. It treats the key like one typed into it, so Shift extends the selection.
+        if (leaves && grid && grid->m_hWnd)
+            ::PostMessage(grid->m_hWnd, WM_KEYDOWN, key, keyData);
         if (result)
             *result = 0;
         return true;
@@ -77,7 +144,9 @@
     if (CFont* font = grid->GetEditorFont())
         SetFont(font, FALSE);
     // A typed character replaces the old text and the caret goes behind it, so typing continues;
-    // with 0 the old text is selected whole and the next key replaces it.
+    // with 0 the old text is selected whole and the next character typed replaces it. As long as
+    // it is selected, Left and Right stay with the editor; behind a typed character, Right leads
+    // on to the next cell at once.
     if (firstChar) {
         const CString typed = GridCharText(firstChar);
         SetWindowText(typed);
@@ -115,7 +184,8 @@
 
 BOOL CInPlaceEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (HandleEditorKeys(*this, m_pGrid, message, wParam, result))
+    // A key that ended the edit goes no further here, also when the grid gets it next.
+    if (HandleEditorKeys(*this, m_pGrid, message, wParam, lParam, result))
         return TRUE;
     if (message == WM_KILLFOCUS)
         EndEdit(TRUE);
@@ -177,7 +247,8 @@
 
 BOOL CInPlaceList::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (HandleEditorKeys(*this, m_pGrid, message, wParam, result))
+    // Up, Down and the page keys pass through to the combo box, which steps through its options.
+    if (HandleEditorKeys(*this, m_pGrid, message, wParam, lParam, result))
         return TRUE;
     // The open list holds the focus while the user chooses: that is no end of the edit.
     if (message == WM_KILLFOCUS && !GetDroppedState())
